The photo benchmark reports how many requests the camera receives per photo, but nothing about connections. If the add-in reconnected for later photos, its request count would look the same as if it kept one connection open, so a slower time would have no visible cause. I want each result to also show how many new connections the timed photos needed, leaving out those already in use before the timing. I also want a libcurl measurement that uses a separate connection for every photo, next to the existing reused one, so that the cost of reconnecting has a reference.

The benchmark exists to compare the add-in's later photos with libcurl fetching the same address on one reused connection. Connection reuse is therefore part of what is being compared, yet no result says whether it happens. Both benchmark functions remember `sim.Requests().size()` before the timed loop, subtract it afterwards and publish the difference per photo. That is a count of requests and says nothing about the sockets that carried them.

Two cases show the gap. Suppose 60 timed photos cost one request each, and all 60 requests come from client port 40001, which the first photo also used. The present code computes 60 / 60 and reports 1.0. Now suppose the same 60 requests come from 60 different ports, because the client reconnects every time. The present code still reports 1.0, so the two cases differ only in their times, and the reader has to guess why.

The data needed to tell them apart is already at hand. Each `TSimRequest` that the simulator returns has a `peer` field, documented as the client's port, one per connection. The benchmark fetches these records today and keeps only the size of the list. I can derive the new figure from the same call, without asking anything more of the simulator.

The figure I want is the number of connections opened during the timed loop, not the number of connections used in it. A client that stays on the connection from its untimed first photo uses one connection in the loop but opens none, and zero is the clearest way to say that. So the snapshot taken before the loop has to hold the ports seen so far as well as the request count. `TrafficBefore` carries both, and `RecordTraffic` fills it from one call to `Requests()`.

After the loop, `ReportTraffic` goes through all recorded requests and collects every port that is absent from the snapshot into a `std::set<int>`. I go through the whole list rather than starting at the old count, because earlier requests are excluded by their ports anyway, and the result then does not depend on the order of the records. The set also makes several requests on one new connection count once, which matters if a photo takes more than one request.

With the two cases above, the new counter separates what the old one merges. In the first, the snapshot holds port 40001, no other port turns up, and `new_connections_per_photo` is 0 / 60, which is 0. In the second, the 60 ports are all new and the counter is 60 / 60, which is 1.0. `requests_per_photo` stays at 1.0 in both, as it does now. The comment in the add-in benchmark gets a mixed example: 120 requests and 3 new connections over 60 photos give 2.0 and 0.05.

I divide by the number of photos instead of publishing a raw total, so that the figure reads in the same unit as the request counter beside it. A raw total would change its meaning whenever the iteration count changes. The existing names `requests_per_photo` and `photos` keep their values and their formulas, so anything that reads those counters from the output still finds them.

Both benchmarks currently carry the same counter code, and the new counting would double it again. Moving it into one function is what keeps the comparison fair, since the add-in and libcurl are then measured by the same rule. It is also why the two local `photos` computations go away: the division now happens in `ReportTraffic`, using `state.iterations()` after the loop just as before.

A counter alone still leaves one question open: if the add-in turned out to reconnect, how much of its time would that explain? A libcurl run that opens a connection for every photo answers it under the same simulated camera. The reused run gives one end of the scale and this run gives the other. I think it belongs here because it gives a nonzero connection figure something to be read against.

For that run I set `CURLOPT_FORBID_REUSE` to `1L`, which makes libcurl close the connection once the transfer is done, so the next transfer has to open another. Creating a new easy handle for each photo would also reconnect, but it would add handle setup to the measured time and blur the comparison. `CURLOPT_FRESH_CONNECT` is the other candidate. It forces a new connection but does not ask for the finished one to be closed, so closing after each photo is the cleaner model of a client that does not keep connections.

The two libcurl runs should differ in that option alone, so the existing body becomes `CurlPhotos` with a `reuse` argument, and two short functions call it. `BM_CurlReusedConnection` keeps its name and passes `true`, so a benchmark filter that selects it still works and its libcurl options do not change. `BM_CurlNewConnections` passes `false` and is registered with the same unit, real-time clock and three iterations as the others.

The untimed fetch before the loop stays in both variants. With reuse, it opens the connection that the timed photos can continue on. Without reuse, its connection is closed after the transfer, its port is in the snapshot, and each timed photo connects again. The comments there have to say which part holds only with reuse, because the present wording about keeping the connection open would be wrong for the second variant.

There are limits to counting by port. A connection that is opened but never carries a request does not appear among the recorded requests, so it is not counted. The system could also, in principle, hand out a client port a second time, and two connections would then count as one. Over some 60 connections in a short run that is very unlikely, and the effect would be a slightly low figure, so I accept it rather than add machinery for it.

Some things depend on how the simulator behaves. I expect the reused run to show 0, but that holds only if the simulator keeps the connection open between requests, which still has to be checked. If it closes them, the counter shows a value near 1, and that is exactly the sort of fact the benchmark should expose. For this reason I do not turn the expected value into a condition that skips the run.

What a check should pin down is small. With the simulator keeping connections open, `BM_CurlReusedConnection` should report 0 new connections per photo, and `BM_CurlNewConnections` should report 1. Both should still report `requests_per_photo` as they compute it today. The add-in's figure is the one to read, not to assume. The extra run costs about as long as the reused one plus the reconnects, which is acceptable for a benchmark started on purpose.

@@ -1,13 +1,17 @@
 // Later photos of one camera: "ПолучитьФотоснимок" through the add-in loaded
 // in this process (the camera's own snapshot address, asked with the first
 // photo and remembered), next to libcurl fetching the same snapshot address
-// on one reused connection. The camera is camera-sim on loopback, answering
-// each request after 50 ms, as a busy camera does. Counters: the camera's
-// requests per photo.
+// on one reused connection, and on a new connection for every photo. The
+// camera is camera-sim on loopback, answering each request after 50 ms, as a
+// busy camera does. Counters: the camera's requests per photo, and the
+// connections opened per photo during the timing (0 when the photos stay on
+// the connection of the first one, 1 when each photo connects anew).
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 
 #include <cstring>
+#include <set>
+#include <vector>
 
 #include "common/text.h"
 #include "tests/support/camera_sim.h"
@@ -22,6 +26,38 @@
 constexpr const char* kSlowCamera = R"({"fault": "delay", "delay": 0.05})";
 
 using zorvane::testing::CameraSim;
+using zorvane::testing::TSimRequest;
+
+// What the camera has recorded before the timed loop: the number of requests, and the client ports
+// they came from. Each connection has its own port.
+struct TrafficBefore {
+  size_t requests = 0;
+  std::set<int> peers;
+};
+
+TrafficBefore RecordTraffic(CameraSim& sim) {
+  const std::vector<TSimRequest> requests = sim.Requests();
+  TrafficBefore before;
+  before.requests = requests.size();
+  for (const TSimRequest& request : requests) before.peers.insert(request.peer);
+  return before;
+}
+
+// Sets the counters from what the camera has recorded since before was taken. A connection counts
+// as new when its port is not among the earlier ones, and counts once however many requests it
+// carries.
+void ReportTraffic(benchmark::State& state, CameraSim& sim, const TrafficBefore& before) {
+  const std::vector<TSimRequest> requests = sim.Requests();
+  std::set<int> opened;
+  for (const TSimRequest& request : requests) {
+    if (before.peers.count(request.peer) == 0) opened.insert(request.peer);
+  }
+  const double photos = static_cast<double>(state.iterations()) * kPhotos;
+  state.counters["requests_per_photo"] =
+      static_cast<double>(requests.size() - before.requests) / photos;
+  state.counters["new_connections_per_photo"] = static_cast<double>(opened.size()) / photos;
+  state.counters["photos"] = kPhotos;
+}
 
 // The variant points at text's buffer, so text must outlive every use of it. In the loop below,
 // name and value live for the whole body.
@@ -89,22 +125,21 @@
   // Kept outside the timing, so the snapshot address is already known and only later photos are
   // measured.
   if (!photo()) return state.SkipWithError("the first photo failed");
-  // Requests made so far are subtracted, so the counter covers only the timed loop. For example,
-  // 60 photos and 120 requests give 2.0.
-  const size_t before = sim.Requests().size();
+  // Requests and connections made so far are left out, so the counters cover only the timed loop.
+  // For example, 60 photos with 120 requests and 3 new connections give 2.0 and 0.05.
+  const TrafficBefore before = RecordTraffic(sim);
   for (auto _ : state) {
     for (int i = 0; i < kPhotos; ++i) {
       if (!photo()) return state.SkipWithError("a photo failed");
     }
   }
-  const double photos = static_cast<double>(state.iterations()) * kPhotos;
-  state.counters["requests_per_photo"] =
-      static_cast<double>(sim.Requests().size() - before) / photos;
-  state.counters["photos"] = kPhotos;
+  ReportTraffic(state, sim, before);
   lib.Destroy(driver);
 }
 
-void BM_CurlReusedConnection(benchmark::State& state) {
+// Photos fetched by libcurl alone, with one handle: on a connection kept between them (reuse), or
+// each on a connection of its own.
+void CurlPhotos(benchmark::State& state, bool reuse) {
   CameraSim sim{{"--user", "admin", "--password", "secret"}};
   sim.Configure(kSlowCamera);
   const std::string url = sim.Url("/snapshot.jpg");
@@ -113,10 +148,12 @@
   curl_easy_setopt(c, CURLOPT_URL, url.c_str());
   curl_easy_setopt(c, CURLOPT_WRITEFUNCTION, &Keep);
   curl_easy_setopt(c, CURLOPT_WRITEDATA, &image);
-  // The same handle is kept for every later fetch, so libcurl can keep this connection open for
-  // them.
-  curl_easy_perform(c);  // the connection is made here, as the add-in's first photo makes it
-  const size_t before = sim.Requests().size();
+  // Without reuse, libcurl closes the connection after each photo and the next one connects anew.
+  if (!reuse) curl_easy_setopt(c, CURLOPT_FORBID_REUSE, 1L);
+  // The same handle is kept for every later fetch, so with reuse libcurl can keep this connection
+  // open for them.
+  curl_easy_perform(c);  // the first connection is made here, as the add-in's first photo makes it
+  const TrafficBefore before = RecordTraffic(sim);
   for (auto _ : state) {
     for (int i = 0; i < kPhotos; ++i) {
       image.clear();
@@ -124,15 +161,18 @@
       if (curl_easy_perform(c) != CURLE_OK || image.empty()) return state.SkipWithError("failed");
     }
   }
-  const double photos = static_cast<double>(state.iterations()) * kPhotos;
-  state.counters["requests_per_photo"] =
-      static_cast<double>(sim.Requests().size() - before) / photos;
-  state.counters["photos"] = kPhotos;
+  ReportTraffic(state, sim, before);
   curl_easy_cleanup(c);
 }
+
+void BM_CurlReusedConnection(benchmark::State& state) { CurlPhotos(state, true); }
+
+// Next to the reused connection, this shows what connecting for every photo costs.
+void BM_CurlNewConnections(benchmark::State& state) { CurlPhotos(state, false); }
 
 }  // namespace
 
 BENCHMARK(BM_CurlReusedConnection)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
+BENCHMARK(BM_CurlNewConnections)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK(BM_AddInLaterPhotos)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(3);
 BENCHMARK_MAIN();
